The links that move between the steps of the phone and e-mail sign-in forms leave the screen half changed. Going back from the call code to the number keeps the code step's error text, so the number step opens under a message about something else. On both forms these links also leave the keyboard focus in the step that has just been hidden, so the user has to click or Tab before typing. After such a link, the old step's error should be gone and the cursor should be in the field the user needs next.

Four links switch steps inside the forms: the one back from the code step on the phone form, the two between login and sign-up on the e-mail form, and the one back from the letter page. Each handler sets the state and calls `runner_.changed()`. The three e-mail handlers also call `runner_.clearError()` first, but the phone handler does not. None of the four gives the focus to a field.

The missing `clearError()` matters because the error text belongs to the runner, not to the step. `LoginRunner` resets it when a call starts and when someone calls `clearError()`; a change of `step_` does not touch it. So after a refused code, the phone link redraws the screen with `step_` at `Number` and the refusal still set. The user then reads a complaint about a code above a form that asks for a phone number.

The focus problem comes from GTK together with the way these links are built. `makeTextButton` calls `set_focus_on_click(false)`, so a mouse click leaves the focus in the field that was being filled in. That is right for a link that leaves the step in place, but here the field belongs to the step that is about to be hidden. If the user reaches the link with Tab and activates it from the keyboard, the focused widget is the link itself, and it is hidden as well.

When GTK hides a widget that holds the window's focus, it clears that focus and does not pick another widget. The new step therefore appears with no cursor, and the next keys do not go into any field. The coroutines already treat this correctly: `askCall()` calls `codeField_->focus()` after its redraw, and `sendCode()` calls `profile_.name->focus()` after its own. The changes of step made by links lack it, and so does the one in `signupEmail()`, but the letter page that opens there has no field to focus.

One concrete case is a wrong code. The user types `1234`, the service refuses it, and the runner holds the message. Under the present lines, pressing "Изменить номер или позвонить ещё раз" leaves `step_` at `Number`, the message still set and no field focused. With the new lines, `step_` is again `Number`, but the error is empty and `phoneField_` has the cursor. The number is still in the field, so it can be corrected there at once.

A second case is the e-mail form. The user opens it, sees that they have no account and clicks "Нет аккаунта? Регистрация по почте" while the cursor is in the address field. Today `signup_` becomes true and the sign-up fields appear, but the focus was in the login box that is now hidden, so typing a name does nothing. With the new lines, the same click ends with the cursor in `signupFields_.name`, and the name can be typed directly.

I could add one `clearError()` to the phone handler and one `focus()` call to each of the four handlers. That would work, but the order of the three calls is significant, and it would then be repeated in six places if I count the coroutines. The missing `clearError()` shows how easily one copy falls behind the others. I prefer a single small function, `showStep()`, that clears the error, redraws and then focuses the field it is given.

The order inside it has two reasons. The error goes before the redraw, so a single call of `changed()` shows both the new step and the empty error. The focus comes after the redraw, because until then the target's step is still hidden and cannot take the focus. The comment in `askCall()` gives this second reason today, so it moves to the function, where it covers every user of it.

`showStep()` is a free function in the file's anonymous namespace, not a method of `LoginForm`. It needs only `clearError()` and `changed()`, which are public on the runner, and `focus()` on the field. A protected method would have to be declared in the header for no gain. The handlers keep setting their own state before they call it, because what a step means differs between the forms: one assigns an enum value, while the others change a flag and an optional address.

The target has to be looked up when the link is pressed, not when the link is made. The link to sign-up is created while the login box is being built, and at that point `signupFields_` has not been filled in yet, so a reference taken then would go through a null pointer. Calling `showStep()` inside the lambda avoids this, because the member pointer is read at the press, long after the constructor has finished.

For three of the links the target is the field that opens the step: the phone number, the name, and the login address. The link back from the letter page is different. A user who goes back to change the data because no letter came has most likely mistyped the address, so I send the cursor to `signupFields_.email` instead of the name. The typed values stay as they are, which the comment there already promises, and neither the focus nor the cleared error touches them.

Using the function in `askCall()` and `sendCode()` changes nothing the user can see. The runner has already reset the error before it awaits the action, so the extra `clearError()` finds nothing to clear. Each coroutine still redraws once and then focuses the same field as before. In `askCall()` the code field is still emptied before the step changes, so a new call starts with a blank code.

Clearing the error from a link cannot interfere with a running call, because these text buttons are created as locked ones, which are disabled while the runner is busy. The comment on `set_focus_on_click(false)` does need an addition. It stays true of the click itself, but it should tell the next reader that an action which hides the focused field must move the focus on its own.

A test for the phone form should have a code refused, press the link back, and check that the runner's `error()` is empty, that `step()` is `Number`, and that the number field has the focus with its text unchanged. For the e-mail form, it should press each of the three links and check which field is focused: the name, the login address, and the sign-up address after the letter page. A check that a successful `askCall()` still ends with the focus in the code field would guard the path that now goes through the shared function.

@@ -23,6 +23,22 @@
 
 // A refusal found before anything is sent reads like the service's own.
 [[noreturn]] void refuse(const std::string& code) { throw ApiError(code, 400); }
+
+// The common end of every change of step inside a form. The caller has already set the state that
+// selects the new step; `target` is the field the user needs next there.
+//
+// The error goes first: it speaks of the step being left, and dropping it before the redraw lets
+// one redraw show the new step without it. The focus comes last, because the new step has to be
+// visible before its field can take the focus.
+//
+// The focus must be given explicitly. GTK clears the window's focus when it hides the focused
+// widget, and that widget belongs to the step being left: the field last filled in, or the link
+// itself when it was pressed from the keyboard.
+void showStep(LoginRunner& runner, OrvikField& target) {
+  runner.clearError();
+  runner.changed();
+  target.focus();
+}
 
 // Adapts the formatter, which works on std::string, to the field's Glib::ustring edits. Carets
 // count characters on both sides, not bytes.
@@ -112,7 +128,9 @@
   text.show();
   b->get_style_context()->add_class("kovra-text-button");
   b->set_relief(Gtk::RELIEF_NONE);
-  // A click leaves the keyboard focus where it was, for example in the field being filled in.
+  // A click leaves the keyboard focus where it was, for example in the field being filled in. An
+  // action that hides that field has to move the focus itself, as showStep() does for the links
+  // between steps.
   b->set_focus_on_click(false);
   b->set_halign(Gtk::ALIGN_CENTER);
   b->signal_clicked().connect(std::move(action));
@@ -275,9 +293,10 @@
     codeStep_->pack_start(textButton("Изменить номер или позвонить ещё раз",
                                      [this] {
                                        // The number field keeps its text, so the same number can
-                                       // be called again without retyping it.
+                                       // be called again without retyping it. A refused code's
+                                       // error does not follow the user there.
                                        step_ = login::PhoneStep::Number;
-                                       runner_.changed();
+                                       showStep(runner_, *phoneField_);
                                      }),
                           false, false);
   }
@@ -340,10 +359,7 @@
   phone_ = number;
   codeField_->setText("");
   step_ = login::PhoneStep::Code;
-  runner_.changed();
-  // Comes after changed(), because the code step has to be visible before its field can take the
-  // focus.
-  codeField_->focus();
+  showStep(runner_, *codeField_);
 }
 
 // The reply decides the way on: need_profile means the number has no account yet and leads to the
@@ -358,8 +374,7 @@
     // Kept for completePhone(), which sends it back together with the number.
     phoneToken_ = reply.value("phone_token", std::string());
     step_ = login::PhoneStep::Profile;
-    runner_.changed();
-    profile_.name->focus();
+    showStep(runner_, *profile_.name);
     co_return;
   }
   co_await runner_.done(std::move(reply));
@@ -416,8 +431,9 @@
                                         // the sign-up fields.
                                         signup_ = true;
                                         sentTo_.reset();
-                                        runner_.clearError();
-                                        runner_.changed();
+                                        // The sign-up fields are made after this link, so the
+                                        // pointer is read at the press and not before.
+                                        showStep(runner_, *signupFields_.name);
                                       }),
                            false, false);
   }
@@ -438,8 +454,7 @@
     signupForm_->pack_start(textButton("Уже есть аккаунт? Войти",
                                        [this] {
                                          signup_ = false;
-                                         runner_.clearError();
-                                         runner_.changed();
+                                         showStep(runner_, *login_);
                                        }),
                             false, false);
     signupForm_->pack_start(note("Быстрее — по номеру телефона: без письма, сразу в приложение."), false, false);
@@ -462,10 +477,11 @@
     sentBox_->pack_start(textButton("Изменить данные или отправить ещё раз",
                                     [this] {
                                       // signup_ stays true, so sync() returns to the sign-up
-                                      // fields with everything typed still in them.
+                                      // fields with everything typed still in them. When no
+                                      // letter came, the address is the likeliest mistake, so
+                                      // the focus goes there and not to the name.
                                       sentTo_.reset();
-                                      runner_.clearError();
-                                      runner_.changed();
+                                      showStep(runner_, *signupFields_.email);
                                     }),
                          false, false);
   }
